The generator can only write the default data folder. Someone who keeps a generated folder and wants to know whether it still matches the program has to overwrite it and compare by other means. We want `orbiloom_datagen --check <data folder>`, which leaves that folder untouched, names on stderr each generated file that is missing or out of date, and exits with 0 when all of them match and 1 otherwise. If the files cannot be regenerated for the comparison, it should say so and also exit with 1. The usage text should mention the new mode. Plain generation and `--icons` keep working as they do today.

The opening comment makes a strong promise: every output is a pure function of the program and the system fonts, so re-runs give byte-identical files. Nothing in the program makes use of that promise. `main` accepts a data folder to write, or `--icons` with a folder to write icons into, and anything else ends in the usage message. A folder generated some time ago may no longer match the sound or picture code, and the only thing this tool can do about it is to write over it.

Because the output is deterministic, a check needs no stored checksums and no version stamp. Regenerating the files and comparing bytes answers the question exactly. A manifest of hashes would be one more output to keep correct, and it would only show that a folder is intact, not that it matches what the current program produces. Comparing timestamps would be weaker still, since copying a folder or checking it out changes them.

The comparison needs somewhere to put the fresh files. The writers take paths, and `writeWav16`, `writePngRgba` and `writeHelpPicture` all write to a named file, so comparing in memory would need a second form of each, declared in other headers. Writing into a scratch folder under `fs::temp_directory_path` reuses the writers as they are. The folder name ends in a number from `std::random_device`, and `checkData` continues only if `create_directory` really created the folder. Two checks running side by side therefore do not share files, and an existing folder is never adopted and later removed.

For the check to be trustworthy, it has to run the same sequence as normal generation. That sequence currently sits in the body of `main`: create the folder, then the samples, the spheres, the help picture and the font, with `ok` collecting failures. I move it unchanged into `writeData` and call it from both modes. If another output is added there later, the check covers it automatically, because `checkData` walks whatever files appear in the scratch folder instead of keeping its own list of names.

One thing does need a switch. `writeSamples` prints a line with path, name and duration for every sample it writes. During a check those lines would show scratch paths that are about to disappear, and they would bury the result. So `writeSamples` takes a `list` argument that guards only this `printf`. The error message for a sample that cannot be written stays unconditional, and plain generation passes `true`, so its output is the same as before.

Take `orbiloom_datagen --check data` where `data/sfx/3.wav` has been deleted and everything else is current. Today `argc` is 3 and `argv[1]` is not `--icons`, so the `argc != 2` test prints the usage text and the program returns 2. With the new mode it prints `datagen: data/sfx/3.wav is missing` on stderr and returns 1. If the file exists but one sample value differs, the line ends in `is out of date` instead. With every file matching, it prints nothing of its own and returns 0.

Some care is needed with what sits at the path being compared. If a directory carries the name of an expected file, opening it as a stream can succeed and then fail on the first read, so `sameBytes` first asks `is_regular_file` and treats anything else as not the same. The four-iterator form of `std::equal` also handles different lengths, so a truncated file does not pass as a match. A file that exists but cannot be opened is reported as out of date, which errs on the safe side: the check never claims a match it has not established.

If regeneration itself fails, for example because the system font is not installed, comparing would be misleading. Files that were written only in part would make good files look stale. In that case `checkData` says that nothing was compared, removes the scratch folder and returns false. Returning 1 here as well matches the existing convention that 1 means the work did not succeed and 2 means the command line was wrong.

Files in the data folder that the generator does not produce are ignored. A user may well keep their own material there, and plain generation does not remove such files either, so the check should not complain about them. A data folder that does not exist needs no special case: every expected file is reported as missing, and the folder is not created, because `checkData` itself creates only the scratch folder and `writeData` here receives the scratch path.

The order in which a directory iterator returns entries is unspecified, so I collect the relative paths and sort them before comparing. The report then comes out in the same order on every machine, which suits a tool whose whole point is reproducible output. The comment at the top and the usage string both gain the new mode, and the comment says that it only reads the folder.

A test can generate a folder, check it and expect exit code 0. It should then delete one sample, change one byte in a picture and cut the end off another file, and expect exit code 1 with exactly those three paths named. It should also confirm that the folder is left as it was, that an unrelated extra file changes nothing, and that no scratch folder remains afterwards. Running plain generation over the damaged folder and checking again should return to 0, which ties the two modes together.

@@ -2,15 +2,21 @@
 // pictures, the help picture and the font with its licence; or, with --icons,
 // the desktop icons drawn from the sphere picture. Every output is a pure
 // function of this program and the system fonts, so re-runs give
-// byte-identical files.
+// byte-identical files, and --check can tell whether a data folder still
+// matches them.
 //
 // Usage: orbiloom_datagen <data folder>
+//        orbiloom_datagen --check <data folder>   (only reads it; exit 1 on a mismatch)
 //        orbiloom_datagen --icons <folder>   (writes <folder>/hicolor/NxN/apps/)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HelpPicture.h"
 #include "Sounds.h"
@@ -23,7 +29,8 @@
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 const char* kFontCopyright = "/usr/share/doc/fonts-dejavu-core/copyright";
 
-bool writeSamples(const fs::path& dataDir) {
+// With list set, prints a line about each sample written.
+bool writeSamples(const fs::path& dataDir, bool list) {
     fs::create_directories(dataDir / "sfx");
     bool ok = true;
     auto shots = makeOneShots();
@@ -32,7 +39,7 @@
         if (!writeWav16(file.string(), shots[i].samples)) {
             std::fprintf(stderr, "datagen: cannot write %s\n", file.c_str());
             ok = false;
-        } else {
+        } else if (list) {
             std::printf("%s: %s, %.3f s\n", file.c_str(), shots[i].name.c_str(),
                         shots[i].samples.size() / double(kSampleRate));
         }
@@ -71,6 +78,55 @@
     return bool(licence);
 }
 
+// Everything that belongs in the data folder.
+bool writeData(const fs::path& dataDir, bool list) {
+    std::error_code error;
+    fs::create_directories(dataDir, error);
+    bool ok = writeSamples(dataDir, list);
+    ok = writeSpheres(dataDir) && ok;
+    ok = writeHelpPicture((dataDir / "info_p.png").string(), std::string(kFontDir)) && ok;
+    ok = writeFont(dataDir) && ok;
+    return ok;
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (!fs::is_regular_file(b, error)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Rebuilds the data files in a scratch folder and compares each with its
+// namesake in dataDir, which is only read. Other files there are ignored.
+bool checkData(const fs::path& dataDir) {
+    std::error_code error;
+    const fs::path scratch = fs::temp_directory_path(error) /
+                             ("orbiloom_datagen-" + std::to_string(std::random_device{}()));
+    if (error || !fs::create_directory(scratch, error)) {
+        std::fprintf(stderr, "datagen: cannot create a scratch folder\n");
+        return false;
+    }
+    bool ok = writeData(scratch, false);
+    std::vector<fs::path> files;
+    if (!ok) {
+        std::fprintf(stderr, "datagen: cannot rebuild the data files, nothing compared\n");
+    } else {
+        for (const auto& entry : fs::recursive_directory_iterator(scratch))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(scratch));
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const fs::path kept = dataDir / file;
+        if (sameBytes(scratch / file, kept)) continue;
+        std::fprintf(stderr, "datagen: %s is %s\n", kept.c_str(),
+                     fs::exists(kept, error) ? "out of date" : "missing");
+        ok = false;
+    }
+    fs::remove_all(scratch, error);
+    return ok;
+}
+
 // The sphere picture drawn afresh at each size of the icon theme, so small
 // icons are as sharp as large ones.
 bool writeIcons(const fs::path& folder) {
@@ -93,16 +149,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkData(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder> | --icons <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> | --check <data folder> | --icons <folder>\n",
+                     argv[0]);
         return 2;
     }
-    fs::path dataDir = argv[1];
-    std::error_code error;
-    fs::create_directories(dataDir, error);
-    bool ok = writeSamples(dataDir);
-    ok = writeSpheres(dataDir) && ok;
-    ok = writeHelpPicture((dataDir / "info_p.png").string(), std::string(kFontDir)) && ok;
-    ok = writeFont(dataDir) && ok;
-    return ok ? 0 : 1;
+    return writeData(argv[1], true) ? 0 : 1;
 }
